The page script test plays the bundled reader lines only against a simulated Serial-GATT reader that behaves well. That reader can also put stray bytes in front of its reply, or send a reply whose check byte is wrong, and nothing here shows what the page then gets. Please cover both cases from the page's side: stray bytes must not cost the page the card record, and a reply with a wrong check byte must not deliver that record. Each run should also show that the card-read command really reached the reader. The present checks on the healthy reader must stay.

The present test has one scenario. It builds the radio from `defaultDevices()`, installs it as the default backend, plays the reader lines and expects `Read1` to carry status 1 and the full record string. The reader is never touched after `makeRadio`, so it runs with whatever fault its settings give it, and the default for that is none. The path from the reader's notifications to the page's answer is therefore exercised only with a clean reply.

The simulated reader already offers what is missing. `SerialGattReader` has a public `setFault`, and its `Fault` values include `Garbage`, where stray bytes come before the reply frame, and `BadCheckByte`, where the check byte is wrong although the frame CRC is intact. On the receiving side, `Exchange::receive` is documented to drop bytes in front of the first preamble, and `cardReplyId2Info` to test the check byte before any field is read. These two promises have opposite results for the page, which makes them a good pair to pin down here.

The body of the test is nearly all set-up, playing and collecting, and a second scenario needs every bit of it in the same order: clock first, then the family registration, then the radio. Copying it twice would be the worst choice. I turn the body into `playReaderLines`, which takes the fault and an expectation, and let three short tests call it. A value-parameterised test would also share the body, but it would change the full name of the existing test, and anything that selects it by name would miss it. With plain `TEST` entries the existing name stays as it is.

The fault could also go in through the device object's "fault" key or through the settings. The key means searching the JSON array for the right entry and passing a text, and unknown fault texts fall back to no fault with only a warning. The settings are process-wide and would have to be put back afterwards. Finding the peripheral by the name `SS-Reader-0001` and calling `setFault` is typed and local to one radio. The cast to `SerialGattReader` is asserted before the backend is installed, so a renamed or unregistered reader fails clearly and leaves no backend behind.

Holding the reader also allows a check that the scenario is real. A test that expects the record to be absent would pass just as well if the card-read command had never arrived. I therefore expect `readCommands()` to be above 0 in every run. For the healthy reader this is a small sharpening, and for the wrong check byte it is what keeps the negative expectation from being empty.

For the healthy reader, the inputs and results are the same as today: `Read1` must exist, its status must be 1, and its message must equal the string beginning with `测试样|000000199001010000`. With `Garbage` the same three checks apply, because the dropped prefix leaves the reply at the length the exchange has armed. Today that input is not played at all, so a regression that counted the stray bytes towards the reply would pass this test unnoticed.

With `BadCheckByte` the expectation turns round: the message under `Read1` must differ from that record. I leave the status and the wording of the failure alone, since the headers only promise a failure form and the text probably belongs to the plugin's own tests. If no answer came at all, the lookup would yield a null message, which also differs from the record. That is acceptable, as the point of this case is that the record is withheld.

The list checks remain unconditional, so all three runs must still find the reader under its UUID and name. I deliberately stay with these two faults. A silent reader, a dropped link or a shortened reply can change how long the exchange takes and whether the link survives, and then the fixed waits of the script might matter to the outcome. The two chosen faults spoil only the bytes, so the script's timing should probably hold as it does for the healthy reader.

Several runs in one process raise the question of leftover state. `Exchange::shared()` is process-wide, but the body resets it at the start of each run, and `registerSerialGattFamily` is documented as idempotent, so calling it three times is harmless. Each run has its own `ManualClock` and its own radio, which means a fault set in one run cannot leak into the next. A `SCOPED_TRACE` with the fault's text makes a failure inside the shared body point at the scenario it came from, and the comment at the top of the file has to mention the faulty readers as well.

@@ -1,7 +1,9 @@
 // The bundled page script's reader lines, played through the page host against
 // the simulated radio built from its embedded default devices, on virtual
 // time: the device list holds the simulated Serial-GATT reader and the card
-// read answers that reader's ID record string.
+// read answers that reader's ID record string. The same lines are played with
+// the reader misbehaving: stray bytes before its reply must not cost the page
+// the record, and a reply with a wrong check byte must not deliver it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +38,16 @@
   return lines;
 }
 
-TEST(PluginsPageScript, BundledScriptListsTheSimulatedReaderAndReadsItsCard) {
+// What the page must see of the card's record at the end of a run.
+enum class Record {
+  Delivered,
+  Withheld,
+};
+
+// Plays the reader lines against the default devices, with the given fault set on the simulated
+// Serial-GATT reader, then checks the device list and the card read.
+void playReaderLines(sim::serialgatt::Fault fault, Record expected) {
+  SCOPED_TRACE(sim::serialgatt::toText(fault));
   // Installed first, so that everything created afterwards takes its time from this clock.
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
@@ -44,6 +55,10 @@
   // Registered before the radio is built, as the default devices include a reader of this family.
   sim::serialgatt::registerSerialGattFamily();
   auto radio = sim::radio::makeRadio(sim::radio::defaultDevices());
+  const auto reader = std::dynamic_pointer_cast<sim::serialgatt::SerialGattReader>(
+      radio->findPeripheralByName("SS-Reader-0001"));
+  ASSERT_NE(reader, nullptr);
+  reader->setFault(fault);
   platform::ble::setDefaultBackend(radio);
   {
     // The controller and host live in an inner block, so they are gone before the loop runs a last
@@ -67,10 +82,18 @@
       // Keyed by callback id, so a later answer for the same id replaces the earlier one.
       if (j.is_object() && j.contains("callbackId")) answers[j["callbackId"]] = j;
     }
-    ASSERT_TRUE(answers.count("Read1")) << out.str() << err.str();
-    EXPECT_EQ(answers["Read1"]["status"], 1);
-    EXPECT_EQ(answers["Read1"]["message"],
-              "测试样|000000199001010000|示例省模拟市演示路1号|女|20200101|20400101|汉族|19900101|模拟市公安局");
+    // If the command never reached the reader, its fault did not come into play either.
+    EXPECT_GT(reader->readCommands(), 0) << out.str() << err.str();
+    const char record[] =
+        "测试样|000000199001010000|示例省模拟市演示路1号|女|20200101|20400101|汉族|19900101|模拟市公安局";
+    if (expected == Record::Delivered) {
+      ASSERT_TRUE(answers.count("Read1")) << out.str() << err.str();
+      EXPECT_EQ(answers["Read1"]["status"], 1);
+      EXPECT_EQ(answers["Read1"]["message"], record);
+    } else {
+      // Only the absence of the record is checked, not how the failure is worded.
+      EXPECT_NE(answers["Read1"]["message"], record) << out.str() << err.str();
+    }
     ASSERT_TRUE(answers.count("List1")) << out.str();
     bool listed = false;
     // Looks for the reader anywhere in the list, since other devices may appear beside it in any
@@ -84,4 +107,18 @@
   platform::ble::setDefaultBackend(nullptr);
 }
 
+TEST(PluginsPageScript, BundledScriptListsTheSimulatedReaderAndReadsItsCard) {
+  playReaderLines(sim::serialgatt::Fault::None, Record::Delivered);
+}
+
+// Bytes in front of the reply frame are dropped, so the page gets the same record.
+TEST(PluginsPageScript, BundledScriptReadsTheCardPastStrayBytes) {
+  playReaderLines(sim::serialgatt::Fault::Garbage, Record::Delivered);
+}
+
+// The frame itself is intact here; only the check byte of the response inside it is wrong.
+TEST(PluginsPageScript, BundledScriptGetsNoRecordFromAReplyWithAWrongCheckByte) {
+  playReaderLines(sim::serialgatt::Fault::BadCheckByte, Record::Withheld);
+}
+
 }  // namespace
